The tests of CuestionEuclides accept wrong results in places where they claim to exclude them. The half-to-even row would also pass if halves were always rounded down. The judgment that prepares each row is never checked. The test of a freshly opened exercise ignores the word shown, although the count coincides by chance there. It is also untested that the remembered count is that of the latest division, even after a wrong answer. Please make the tests catch these mistakes, so that a student is never told something false unnoticed. The program's behaviour stays as it is.

The rounding row is the clearest flaw. It judges 34 and 21 with n as 13/2 and expects "No es correcto (iteraciones: 7)". 13/2 is 6.5, which becomes 6 under half to even, but also under a rule that always rounds halves down. The neighbouring 27/4 row is 6.75 and becomes 7, so it excludes plain truncation, but it says nothing about halves. The header of CuestionEuclides promises half to even, and today a mistaken half-down rule passes these rows.

A half whose even neighbour lies above it settles this. 15/2 is 7.5, so half to even gives 8 and half down gives 7. The row for 21 and 34 already establishes that this order takes 8 iterations, so judging 21, 34 and 15/2 must give "Correcto" with coincide true. Under a half-down rule the same input would be judged as 7 and the new row would fail. I keep the 13/2 row, because it still excludes rounding halves up, and I name the two rows by their direction. The comment above the table then has to mention both halves and the count of 8.

The second flaw is in juicios(). It judges 34, 21 and 7 first, so that each row starts with a count of 7, but it discards the result. If that judgment went wrong, the row would run from a state it does not intend, and a failure would point at the row's own input instead of the preparation. The result should therefore be checked before the row's own judgment: coincide is true, faltanDatos is false and the word is "Correcto". Those values are the ones the first row of the table expects for the same input. Moving the preparation into a helper would gain nothing, since this is the place that depends on it.

The test of a fresh object has a gap of another kind. It checks coincide and faltanDatos in a single QVERIFY and never looks at palabra. With three blank fields n counts as 0 and so does the count of divisions, so coincide is true by chance. That is exactly where a wrong "Correcto" would do harm, yet the present line would accept it. I check the two flags separately, so a failure tells which one is wrong, and I compare the word with "Faltan datos: a está en blanco; b está en blanco; n está en blanco." A blank field is reported by its letter and joined with semicolons, and I expect the same wording for fields that are empty from the start.

The last gap concerns which count is remembered. Each row sees just one earlier judgment, a right one with 7 iterations. An implementation that kept the count of the first judgment, or of the last right one, would behave the same in the row where b is 0. The header of clsExtMCD says that the count belongs to the last computation that divided, whether or not the student's answer was right.

This needs a sequence on one object, which the table cannot express with a single judgment per row, so I give it a test of its own. After 34, 21 and 7, a wrong answer of 7 for 21 and 34 brings the count to 8. Then 5, 0 and 7 must not coincide, while 5, 0 and 8 must, and both must say "Faltan datos: b es 0." If the count of the last right answer were kept, those two values of coincide would be swapped. Finally 34, 21 and 7 must be "Correcto" again, which shows that a judgment with a 0 does not prevent the next division.

I considered covering two zeros in the same test, but the exact wording for that case does not follow from the expectations already there, so I leave it out. Every expected value I use comes from the documented rules or from a word that the tests already expect. No existing check is weakened, and the tests should therefore pass with the program unchanged.

@@ -15,14 +15,16 @@
     void juicios_data()
     {
         // Columns: a, b, n, coincide, and the word shown. n may be an expression: 50-6 is 44, and
-        // 27/4 rounds to 7. 13/2 goes to the even 6, and -10^30 is simply wrong. The count shown
-        // is the true one, 7 iterations for 34 and 21.
+        // 27/4 rounds to 7. Halves go to the even number, 13/2 down to 6 and 15/2 up to 8, and
+        // -10^30 is simply wrong. The count shown is the true one, 7 iterations for 34 and 21 and
+        // 8 for 21 and 34.
         filasDeTexto<QString, QString, QString, bool, QString>(uR"(
             seven | 34 | 21 | 7 | yes | Correcto
             other way round | 21 | 34 | 7 | no | No es correcto (iteraciones: 8)
             44 | 1836311903 | 1134903170 | 50-6 | yes | Correcto
             n is rounded | 34 | 21 | 27/4 | yes | Correcto
-            a half goes to even | 34 | 21 | 13/2 | no | No es correcto (iteraciones: 7)
+            a half goes down to even | 34 | 21 | 13/2 | no | No es correcto (iteraciones: 7)
+            a half goes up to even | 21 | 34 | 15/2 | yes | Correcto
             n is negative | 34 | 21 | -10^30 | no | No es correcto (iteraciones: 7)
             least numbers | -922337203685477 | -1 | 1 | yes | Correcto
             b is 0 | 5 | 0 | 7 | yes | Faltan datos: b es 0.
@@ -42,7 +44,10 @@
         CuestionEuclides cuestion;
         // A right judgment comes first, so each row starts from a state where the 7 iterations of
         // 34 and 21 were counted.
-        cuestion.juzga(u"34"_s, u"21"_s, u"7"_s);
+        const auto previo = cuestion.juzga(u"34"_s, u"21"_s, u"7"_s);
+        QVERIFY(previo.coincide);
+        QVERIFY(!previo.faltanDatos);
+        QCOMPARE(previo.palabra, u"Correcto"_s);
         const auto juicio = cuestion.juzga(a, b, n);
         QCOMPARE(juicio.coincide, coincide);
         QCOMPARE(juicio.palabra, palabra);
@@ -56,7 +61,31 @@
         // Unlike the blank row of juicios, which comes after a division, a fresh object judges
         // three blanks as both coinciding and missing data.
         const auto juicio = CuestionEuclides().juzga({}, {}, {});
-        QVERIFY(juicio.coincide && juicio.faltanDatos);
+        QVERIFY(juicio.coincide);
+        QVERIFY(juicio.faltanDatos);
+        // The count coincides by chance, and the word must not call that right.
+        QCOMPARE(juicio.palabra,
+                 u"Faltan datos: a está en blanco; b está en blanco; n está en blanco."_s);
+    }
+
+    /// The count that stays is that of the last division, whether its answer was right or wrong.
+    void cuentaDeLaUltimaDivision()
+    {
+        CuestionEuclides cuestion;
+        QVERIFY(cuestion.juzga(u"34"_s, u"21"_s, u"7"_s).coincide);
+        // A wrong answer divides too: 21 and 34 take 8 iterations.
+        const auto errada = cuestion.juzga(u"21"_s, u"34"_s, u"7"_s);
+        QVERIFY(!errada.coincide);
+        QCOMPARE(errada.palabra, u"No es correcto (iteraciones: 8)"_s);
+        // With a 0 nothing is divided: 7 no longer coincides, and 8 does by chance.
+        const auto conSiete = cuestion.juzga(u"5"_s, u"0"_s, u"7"_s);
+        QVERIFY(!conSiete.coincide);
+        QCOMPARE(conSiete.palabra, u"Faltan datos: b es 0."_s);
+        const auto conOcho = cuestion.juzga(u"5"_s, u"0"_s, u"8"_s);
+        QVERIFY(conOcho.coincide);
+        QCOMPARE(conOcho.palabra, u"Faltan datos: b es 0."_s);
+        // The next numbers are divided again.
+        QCOMPARE(cuestion.juzga(u"34"_s, u"21"_s, u"7"_s).palabra, u"Correcto"_s);
     }
 };
 
